MLP211 reports a call either for the bytes it allocates per invocation or for the number of points in the object it builds, but both kinds of finding end with the same advice. A finding about points therefore tells the user to reuse a buffer through `numpy` `out=` parameters, and it cites the byte limit, which that call did not reach. The advice on a points finding should address the object and its point count, and cite the point limit. Messages, evidence and the advice on byte findings should stay as they are.

The comment at the top of the file says that whichever gate passed decides the wording, the evidence and the number shown. The message follows that rule: it branches on `allocation` and speaks either of bytes per invocation or of an object with some number of points. The advice passed to `support::site_diagnostic` does not branch at all. It is a single `fmt::format` call about a fresh large buffer, and it always inserts `cost::gates::kPerFrameAllocation.describe()`.

For a site that passed only the point gate, this makes the finding contradict itself. The message talks about points, and the next text talks about allocator and memory-bandwidth cost, `numpy` `out=` parameters and slice assignment. None of that helps someone who builds a curve or a surface with too many points inside an updater. The limit in parentheses is worse, because it is the byte limit, and the byte gate is exactly the one this site did not pass. A reader who tries to get below the cited number is working on the wrong quantity.

Suppose a call has a proven lower bound of 12000 points, that this passes the point gate, and that a play provably runs it. Today the message reads "This call materializes an object with at least 12000 points and runs once per rendered frame.", followed by advice that starts with "A fresh large buffer per frame" and carries the description of `kPerFrameAllocation`. With the new code the message is the same, but the advice starts with "Generating a large point set anew per frame", carries the description of `kLargePoints`, and suggests building the object once outside the callback or giving it fewer points.

For comparison, take a call that allocates at least 1572864 bytes, again with a proven play. Its message reads "This call allocates at least 1.5 MiB per invocation and runs once per rendered frame." and its advice is the buffer text with the byte limit. Both texts come out the same under the new code, because the format strings and their arguments move into a helper unchanged. Only findings made for points read differently.

The smallest fix would be a second conditional around the advice, next to the one that already picks the message. I prefer not to do that, because two separate choices on the same flag are what allowed one of them to be forgotten. Instead I give each gate one function that returns both texts in a small `Wording` struct. `check` then makes a single choice between `allocation_wording` and `points_wording`, so a message about points cannot be paired with advice about bytes.

Swapping only the gate inside the existing advice would also fall short. The number would then be right, but the sentence around it would still recommend filling a buffer in place. The two situations need different remedies: a buffer can be reused through `out=`, while an object with many points should be created once and then changed in place, or sampled more coarsely. I keep the suggestions for points general, with coarser sampling and a lower `resolution` as examples, since the rule can fire on many kinds of object.

Each helper names its own gate when it calls `describe()`. I considered passing the gate in as a parameter, but then a caller could hand the points helper the byte gate and bring the same mismatch back. `ThresholdGate::describe()` is a const member that works for any gate and yields the quantity with its threshold, so calling it on `kLargePoints` needs nothing new from the cost code.

The remaining behaviour of `check` is not affected. The lower bound is still computed before the texts are built, with the same dereference of `proven_lower_bound`, and `liveness` goes into the message as before, so the weaker sentence for plays that are only possible still appears in both variants. The evidence object is still moved into the diagnostic as the last argument. A site that passes the byte gate keeps the byte wording however many points it has, because the `allocation` flag alone selects the helper.

The header comment needs a small correction too. It promises that the gate decides "the wording", which is loose enough to be read as the message alone. I name the message and the advice separately there, so that the comment states the rule that the code now follows.

A test should pin down one finding of each kind. For the points finding, the advice should contain `cost::gates::kLargePoints.describe()` and mention neither `out=` nor the description of `kPerFrameAllocation`. For the byte finding, the advice should still contain the description of `kPerFrameAllocation` and the `numpy` suggestion. Comparing against `describe()` instead of a literal number keeps the test valid if a threshold is tuned later. If a fixture or the rule's document quotes the old advice for a points finding, that quotation has to be checked, though such a text would be recording the mistake itself.

@@ -3,7 +3,7 @@
  * build an object with many points. The metadata hands `check` to the rule framework, and `check`
  * walks the recorded call sites once. Each site is tried against the byte gate first and the point
  * gate second, and then needs a proven or possible per-frame play. Whichever gate passed decides
- * the wording, the evidence and the number shown.
+ * the message, the advice, the evidence and the number shown.
  */
 #include <algorithm>
 #include <set>
@@ -45,6 +45,42 @@
   // below the limit and print as "64 KiB".
   if (bytes >= 1048576.0) return fmt::format("{:.1f} MiB", bytes / 1048576.0);
   return fmt::format("{:.0f} KiB", bytes / 1024.0);
+}
+
+// The two texts of a finding. Each gate has one function that writes both, so the advice always
+// fits the quantity that the message states.
+struct Wording {
+  std::string message;
+  std::string advice;
+};
+
+// For a site that passed the byte gate; `lower` is its proven number of bytes per invocation.
+Wording allocation_wording(double lower, std::string_view liveness) {
+  return {
+      .message = fmt::format("This call allocates at least {} per invocation and {}.",
+                             size_text(lower), liveness),
+      .advice =
+          fmt::format("A fresh large buffer per frame multiplies allocator and memory-bandwidth "
+                      "cost by the frame count ({}). Allocate the buffer once outside the callback "
+                      "and fill it in place (e.g. `numpy` `out=` parameters or slice assignment), "
+                      "or shrink it to what one frame actually needs.",
+                      cost::gates::kPerFrameAllocation.describe()),
+  };
+}
+
+// For a site that passed the point gate alone; `lower` is its proven number of points.
+Wording points_wording(double lower, std::string_view liveness) {
+  return {
+      .message =
+          fmt::format("This call materializes an object with at least {:.0f} points and {}.",
+                      lower, liveness),
+      .advice =
+          fmt::format("Generating a large point set anew per frame multiplies its construction "
+                      "cost by the frame count ({}). Build the object once outside the callback "
+                      "and change it in place, or give it fewer points (e.g. coarser sampling or "
+                      "a lower `resolution`).",
+                      cost::gates::kLargePoints.describe()),
+  };
 }
 
 }  // namespace
@@ -110,20 +146,10 @@
     // having a proven lower bound. The message says "at least" because this is the bound, not an
     // estimate.
     const double lower = *cost::proven_lower_bound(measured);
-    std::string message =
-        allocation
-            ? fmt::format("This call allocates at least {} per invocation and {}.",
-                          size_text(lower), liveness)
-            : fmt::format("This call materializes an object with at least {:.0f} points and {}.",
-                          lower, liveness);
-    out.push_back(support::site_diagnostic(
-        kMetadata, context, site, std::move(message),
-        fmt::format("A fresh large buffer per frame multiplies allocator and memory-bandwidth "
-                    "cost by the frame count ({}). Allocate the buffer once outside the callback "
-                    "and fill it in place (e.g. `numpy` `out=` parameters or slice assignment), "
-                    "or shrink it to what one frame actually needs.",
-                    cost::gates::kPerFrameAllocation.describe()),
-        std::move(evidence)));
+    Wording wording =
+        allocation ? allocation_wording(lower, liveness) : points_wording(lower, liveness);
+    out.push_back(support::site_diagnostic(kMetadata, context, site, std::move(wording.message),
+                                           std::move(wording.advice), std::move(evidence)));
   }
   return out;
 }
